The settings asset holds one value per setting, so a leaderboard id, achievement id, ad key or store address that differs between systems needs a separate copy of the asset for each build. Let one asset serve them all. An optional top-level "platforms" object should hold sections named "android", "apple", "windows", "linux" and "other", and the section for the running build should take precedence over the top-level settings. Whatever a section omits or gives with the wrong type keeps its top-level value, room by room in the achievement tables. An empty string in a section should blank the setting. Assets without "platforms" must read as today.

Load reads the settings asset, parses it and copies a fixed set of keys from the top level of the JSON object into a DefineSettings. The eleven text settings go through the str lambda, and the two achievement tables go through ReadIdTable. Nothing in that step looks at the system the program is built for, so a key has exactly one value on all of them.

That is awkward for several of these settings in particular. Leaderboard and achievement ids are issued by the platform's own game service, ad keys are usually issued per app and per system, and reviewUrl is where the player goes to rate the game. Callers pass these values straight on: the lobby reports a level to LEADER_BOARD_LEVEL, and the ads code initialises its service with ApplovinSdkKey. Today the only way to give two systems different ids is to package two different assets, and the settings they share then have to be kept equal by hand.

I want the difference to live inside the asset. A top-level "platforms" object holds one section per system, and a section uses the same key names as the top level. A product that needs a different leaderboard on one system writes that single key in that section and leaves everything else where it is. The getters need no change, because they read the shared DefineSettings after it has been filled.

The alternative I considered first is a second file per system, read after the main one. It would work with SettingsFile, but it brings back several files that have to be packaged correctly, and a missing one would go unnoticed, since a missing settings file is deliberately not an error here. Suffixed keys such as a reviewUrl variant per system would also work, but they would multiply the key names and would not suit the achievement tables, which are objects themselves. Sections keep the existing vocabulary.

The simplest mechanism is to apply the same reading step twice. I take the key-by-key copying out of Load into ApplySettings, which takes a JSON object and a DefineSettings to write into. Load calls it once with the whole document and then once more with the section for this build, if there is one. Both levels therefore accept exactly the same keys, and a setting added to ApplySettings later is available in sections without further work.

For this to be right, an absent key must mean "leave the field alone". The present str lambda returns an empty string for a key that is absent or not a string, and Load assigns that result unconditionally. Run a second time over a sparse section, it would wipe every text setting the section does not mention. So str now takes the field by reference and assigns only when it finds a string. On the first pass the fields are still empty, so a missing or mistyped key at the top level still reads as empty.

The achievement tables need the same treatment. ReadIdTable builds a new map and returns it, so a section with one room would replace the whole table. I let it write into a table passed by the caller instead. Its handling of bad entries stays: values that are not strings are skipped, and a key that std::stoi rejects is skipped too. A value that is not an object leaves the table as it was, which on the first pass is empty, as now.

Take an asset with leaderBoardLevel "board-a" and, under "platforms", an "apple" section whose leaderBoardLevel is "board-b". With the present lines the "platforms" key is never looked up, so every build gets "board-a". With the new lines an Apple build first stores "board-a" and then overwrites it with "board-b", while an Android build finds no "android" section and keeps "board-a".

For a table, suppose achievementPlayTheme maps "10010" to "a" and "10020" to "b" at the top level, and the running build's section maps only "10020" to "c". Today the result is "a" and "b". Afterwards room 10010 still gives "a" and room 10020 gives "c". Replacing the table wholesale would have lost 10010, and the author would have to repeat every room just to change one.

An empty string deserves a deliberate rule. I treat it as a value, so a section can blank something the top level fills, for example an app link that makes sense on one system only, or an achievement that one platform does not have. For the tables this fits Lookup, which already returns an empty string for a room without an entry, so a blanked room and a missing room look the same to callers. If empty meant "not set", there would be no way to express this short of removing the top-level value.

Malformed sections follow the lenient style of the rest of the loading. If "platforms" is not an object, or the section for this build is not one, PlatformSection returns nullptr and only the top level counts. If a section gives reviewUrl as the number 5, the top-level address remains. One bad entry should not cost the build a value that is perfectly readable a level higher.

The system is chosen at compile time with the predefined macros. Android toolchains define __linux__ as well, so __ANDROID__ has to be tested before it. I use one "apple" section for both phone and desktop, because __APPLE__ alone does not tell them apart and I see no need for the distinction yet. Any system without its own branch uses "other", so the constant always names a usable section and needs no special case.

The server URL needs one extra check. It has its trailing slashes removed before it is stored, and a section may supply its own serverUrl, so StripTrailingSlash has to run on that value too. I keep the call inside ApplySettings, directly after the key is read. When a section has no serverUrl, the call sees an already stripped address and returns it unchanged. A URL set with SetServerUrl is probably still the last word until a reload, since it is written after loading.

Tests should write a small asset, point the assets folder at it and call ReloadSettings. They should pin down that a section's value wins, that an omitted or mistyped key falls back to the top level, that a table merges by room, that an empty string blanks a setting, and that a section's serverUrl loses its trailing slash. Giving all five section names the same content makes these checks independent of the machine. One more case, with a distinct value in each section, can check the choice of section itself. An asset without "platforms" has to give the same results as before.

@@ -4,6 +4,10 @@
  * the shared gSettings. The rate and like addresses are joined with the server URL at each call,
  * so they follow SetServerUrl. Missing or unreadable settings show up as empty strings, not as
  * errors.
+ *
+ * One asset serves every system. Its optional "platforms" object holds sections with the same keys
+ * as the top level, and the section of the running build is laid over the top-level settings:
+ *     {"leaderBoardLevel": "a", "platforms": {"android": {"leaderBoardLevel": "b"}}}
  */
 #include "common/records/Define.h"
 
@@ -17,6 +21,20 @@
 
 namespace quill {
 namespace {
+
+// The section of "platforms" that this build reads. Android defines __linux__ too, so it has to be
+// tested first.
+#if defined(__ANDROID__)
+constexpr const char* PLATFORM_SECTION = "android";
+#elif defined(__APPLE__)
+constexpr const char* PLATFORM_SECTION = "apple";
+#elif defined(_WIN32)
+constexpr const char* PLATFORM_SECTION = "windows";
+#elif defined(__linux__)
+constexpr const char* PLATFORM_SECTION = "linux";
+#else
+constexpr const char* PLATFORM_SECTION = "other";
+#endif
 
 struct DefineSettings {
     std::string serverUrl;
@@ -34,11 +52,11 @@
     std::map<int, std::string> achievementUnlockTheme;
 };
 
-// Turns an object such as {"10010": "abc"} into 10010 -> "abc". Anything but an object gives an
-// empty table, and values that are not strings are dropped.
-std::map<int, std::string> ReadIdTable(const Json& j) {
-    std::map<int, std::string> table;
-    if (!j.is_object()) return table;
+// Enters an object such as {"10010": "abc"} into the table as 10010 -> "abc". Rooms that the object
+// does not name keep their entries. Anything but an object changes nothing, and values that are
+// not strings are dropped.
+void ReadIdTable(const Json& j, std::map<int, std::string>& table) {
+    if (!j.is_object()) return;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it->is_string()) continue;
         try {
@@ -47,13 +65,52 @@
             // not a room id: skipped
         }
     }
-    return table;
 }
 
 // Drops every slash at the end, so that OnServer can append "/rate" without doubling it.
 std::string StripTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// Copies the settings that j holds into s and leaves the others as they are, so that a platform's
+// section can be applied over the top level. An empty string counts as a value: a section can
+// blank what the top level fills.
+void ApplySettings(const Json& j, DefineSettings& s) {
+    // A key that is absent or not a string keeps the field, so one bad entry leaves the others
+    // intact.
+    auto str = [&](const char* key, std::string& field) {
+        auto it = j.find(key);
+        if (it != j.end() && it->is_string()) field = it->get<std::string>();
+    };
+    auto idTable = [&](const char* key, std::map<int, std::string>& field) {
+        auto it = j.find(key);
+        if (it != j.end()) ReadIdTable(*it, field);
+    };
+    str("serverUrl", s.serverUrl);
+    s.serverUrl = StripTrailingSlash(s.serverUrl);
+    str("supportEmail", s.supportEmail);
+    str("reviewUrl", s.reviewUrl);
+    str("likePageUrl", s.likePageUrl);
+    str("likePageAppLink", s.likePageAppLink);
+    str("applovinSdkKey", s.applovinSdkKey);
+    str("applovinRewardKey", s.applovinRewardKey);
+    str("apsAppId", s.apsAppId);
+    str("apsRewardId", s.apsRewardId);
+    str("shareImage", s.shareImage);
+    str("leaderBoardLevel", s.leaderBoardLevel);
+    idTable("achievementPlayTheme", s.achievementPlayTheme);
+    idTable("achievementUnlockTheme", s.achievementUnlockTheme);
+}
+
+// This build's section inside j, or nullptr when there is none or it is not an object. The pointer
+// is valid as long as j is.
+const Json* PlatformSection(const Json& j) {
+    auto sections = j.find("platforms");
+    if (sections == j.end() || !sections->is_object()) return nullptr;
+    auto own = sections->find(PLATFORM_SECTION);
+    if (own == sections->end() || !own->is_object()) return nullptr;
+    return &*own;
 }
 
 DefineSettings Load() {
@@ -65,29 +122,9 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto j = ParseJson(text);
     if (!j || !j->is_object()) return s;
-    // A key that is absent or not a string reads as empty, so one bad entry leaves the others
-    // intact.
-    auto str = [&](const char* key) {
-        auto it = j->find(key);
-        return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    s.serverUrl = StripTrailingSlash(str("serverUrl"));
-    s.supportEmail = str("supportEmail");
-    s.reviewUrl = str("reviewUrl");
-    s.likePageUrl = str("likePageUrl");
-    s.likePageAppLink = str("likePageAppLink");
-    s.applovinSdkKey = str("applovinSdkKey");
-    s.applovinRewardKey = str("applovinRewardKey");
-    s.apsAppId = str("apsAppId");
-    s.apsRewardId = str("apsRewardId");
-    s.shareImage = str("shareImage");
-    s.leaderBoardLevel = str("leaderBoardLevel");
-    if (auto it = j->find("achievementPlayTheme"); it != j->end()) {
-        s.achievementPlayTheme = ReadIdTable(*it);
-    }
-    if (auto it = j->find("achievementUnlockTheme"); it != j->end()) {
-        s.achievementUnlockTheme = ReadIdTable(*it);
-    }
+    // The order matters: the section has to overwrite the top level.
+    ApplySettings(*j, s);
+    if (const Json* section = PlatformSection(*j)) ApplySettings(*section, s);
     return s;
 }
 
@@ -118,6 +155,7 @@
     return s.serverUrl + address.substr(mark.size());
 }
 
+// Empty for a room without an entry, and likewise for one that a platform's section blanks.
 std::string Lookup(const std::map<int, std::string>& table, int id) {
     auto it = table.find(id);
     return it == table.end() ? std::string() : it->second;
